Several socket hook tests wait for data in a way that can go wrong. Where a receive or accept blocks without a time-out, a lost datagram or connection hangs the whole run, and the elapsed-time check after it is never reached. The ioctl test has the opposite fault: it sleeps a fixed 20 ms before asking for the size of a datagram, so a slow delivery fails a correct program. Receives and accepts made on the test's own thread should fail within seconds when nothing arrives, and the size query should wait for the datagram. Cover the receive time-out itself for recv, recvfrom and accept.

The trouble starts with the blocking receive in the ioctl test. The test starts a thread that sends "ping" after 30 ms, calls `kRecv` on the test's own thread, and then checks that less than 10000 ms have passed. That check looks like a guard against a receive that never wakes, but it only runs once the receive has returned. If the receive never returns, neither the byte count nor the elapsed time is ever compared, and the run stands still without naming the test at fault.

A lost datagram is not far-fetched. `SendLater` opens its socket through `PlainUdp`, which can hand back an invalid socket, and it ignores the result of the send. A defect in the hook's own wait would look the same from outside. A guest socket has no receive limit unless one is set, because a `SO_RCVTIMEO` of 0 means no limit, so the hook keeps taking 50 ms slices for as long as nothing arrives.

The same gap exists in three other places. The TCP exchange accepts on `server` and receives on `accepted` with no limit. The stream test already gives `accepted` a time-out of 3000 ms, and its comment says why, but the accept just before it has none. The bad-pointer test calls `kRecv` and `kRecvFrom` on a bound datagram socket to which that test sends nothing. If the hook ever stopped refusing the address before waiting, the test would block there instead of reporting a wrong error.

The remedy follows from what the stream test already does. `SO_RCVTIMEO` is the title's own way of limiting a receive, the network layer applies it to accept as well, and an expired limit ends the call with WSAETIMEDOUT, which is 10060. I therefore put that one option call into a fixture member, `LimitReceives`, and use it on each socket whose receive or accept runs on the test's own thread. The default is 10000 ms, which matches the bound the ioctl test already checks. The stream test keeps its 3000 ms.

I considered running each of these calls on a separate thread and waiting on a future, as the tests for calls that may never end do. That is the right tool when the call under test may ignore every limit. It needs a context, a promise and a join for each call, though, and it would bury a plain exchange such as send five bytes, receive five bytes. A socket option keeps the calls in line and the tests readable.

`LimitReceives` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on into the very wait that should have been limited. With `ASSERT_TRUE` at the call site, a refused option stops the test before it can block. This also keeps the strictness of the stream test, which asserts on the option call today. In the ioctl test the assertion stands well before the sender thread is created, so it cannot abandon a joinable thread.

In the ioctl test I set the limit before the socket is switched to non-blocking, not just before the blocking receive. The limit is read only when a call first has to wait, so a correct non-blocking receive still fails at once with 10035. If the hook recorded the title's choice but ignored it, the receive would end with 10060 after ten seconds instead of hanging.

Take the case where "ping" never arrives. Under the present lines `kRecv` does not return, and nothing is printed. Under the new lines it returns 0xFFFFFFFF after about 10000 ms, the comparison with 4 fails and prints the last socket error, 10060, and the elapsed-time check fails too. When "ping" arrives after about 30 ms, both versions get 4 bytes and pass.

The 20 ms sleep before the FIONREAD query is the same mistake in the other direction, because it guesses how long delivery takes. Suppose the five bytes "12345" become readable only after 35 ms. Today the query runs at about 20 ms, finds nothing queued and probably reports 0, so the check for 5 fails although the hook is right. With a `kSelect` on the socket and a ten-second time-out, the test goes on as soon as the datagram is there, select returns 1, and the query reports 5. If the datagram never comes, select returns 0 and the failure points at the missing data.

A select suits this step better than a longer sleep, which would slow every run and still be a guess. It also takes nothing off the queue, so the size query sees the whole datagram. The set holds just this one handle, so the expected count is exactly 1.

Since these tests now lean on the time-out, it deserves a check of its own. The new test gives a silent socket a limit of 300 ms and expects recv, recvfrom and accept each to return -1 with 10060. It asks for at least 290 ms, which leaves a little room for clock rounding while still catching a limit that is applied too early. Here the call does run on its own thread with `AwaitOrEnd` and a ten-second bound, because a hook that ignored the option would otherwise hang the test meant to find that out.

All existing expectations stay as they are. In the bad-pointer test, 0x7F000000 must still give 10014, and a hook that waited on it would now give 10060 and fail the comparison. The cost on a healthy run is about a second for the three short time-outs, plus a few option calls. Blocking sends stay without a limit, since the concern here is waiting for data and connections.

@@ -23,7 +23,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-class SocketHooks : public NetTest {};
+class SocketHooks : public NetTest {
+ protected:
+  // How long a receive or accept that should succeed may wait.
+  static constexpr uint32_t kReceiveLimitMs = 10000;
+
+  // Gives a guest socket a receive time-out (SO_RCVTIMEO), which holds for
+  // accept too: a blocking call that nothing answers then fails with 10060
+  // instead of hanging the test. False when the option was refused.
+  bool LimitReceives(uint32_t h, uint32_t ms = kReceiveLimitMs) {
+    const uint32_t value = guest.Alloc(4);
+    kernel::WriteU32(value, ms);
+    return Call(kSetSockOpt, {h, 0xFFFF, 0x1006, value, 4}).eax == 0;
+  }
+};
 
 TEST_F(SocketHooks, SocketChecksFamilyAndType) {
   struct Row {
@@ -80,6 +93,7 @@
   const uint16_t port = BindTo(h, Ip(127, 0, 0, 2));
   const uint64_t host = xnet::LookupSocket(h).socket;
   const uint32_t arg = guest.Alloc(4), buffer = guest.Alloc(64);
+  ASSERT_TRUE(LimitReceives(h)) << LastError();
   kernel::WriteU32(arg, 1);
   EXPECT_EQ(Call(kIoctlSocket, {h, 0x8004667E, arg}).eax, 0u);
   EXPECT_TRUE(xnet::LookupSocket(h).nonBlocking);
@@ -102,7 +116,7 @@
   EXPECT_EQ(Call(kIoctlSocket, {h, 0x8004667E, arg}).eax, 0u);
   std::thread sender = SendLater(port, "ping", 30);
   const auto t = Clock::now();
-  EXPECT_EQ(Call(kRecv, {h, buffer, 64, 0}).eax, 4u);
+  EXPECT_EQ(Call(kRecv, {h, buffer, 64, 0}).eax, 4u) << LastError();
   EXPECT_LT(MsSince(t), 10000);
   sender.join();
   // FIONREAD goes to the host: the size of the waiting datagram.
@@ -110,7 +124,13 @@
   int e = 0;
   platform::SendToSocket(s, "12345", 5, platform::MakeSockAddr(Ip(127, 0, 0, 2), port), e);
   platform::CloseSocket(s);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Delivery takes as long as it takes: go on once the socket is readable.
+  const uint32_t set = guest.Alloc(260), timeout = guest.Alloc(8);
+  kernel::WriteU32(set, 1);
+  kernel::WriteU32(set + 4, h);
+  kernel::WriteU32(timeout, kReceiveLimitMs / 1000);
+  kernel::WriteU32(timeout + 4, 0);
+  EXPECT_EQ(Call(kSelect, {0, set, 0, 0, timeout}).eax, 1u) << "the datagram did not arrive";
   EXPECT_EQ(Call(kIoctlSocket, {h, 0x4004667F, arg}).eax, 0u);
   EXPECT_EQ(guest.U32(arg), 5u);
   EXPECT_EQ(Call(kIoctlSocket, {h, 0x12345678, arg}).eax, kSocketError);
@@ -326,11 +346,13 @@
   EXPECT_EQ(Call(kListen, {server, 4}).eax, 0u);
   EXPECT_EQ(Call(kConnect, {client, GuestAddr(Ip(127, 0, 0, 2), port), 16}).eax, 0u) << LastError();
   const uint32_t peer = guest.Alloc(16), peerLen = guest.Alloc(4);
+  ASSERT_TRUE(LimitReceives(server)) << LastError();
   const uint32_t accepted = Call(kAccept, {server, peer, peerLen}).eax;
   ASSERT_NE(accepted, kSocketError);
   EXPECT_EQ(guest.U32(peerLen), 16u);
   // An unbound socket connects from the host's choice of loopback address.
   EXPECT_EQ(platform::SockAddrAddress(ReadAddr(peer)) & 0xFF, 127u);
+  ASSERT_TRUE(LimitReceives(accepted)) << LastError();
   const uint32_t text = guest.PutString("hello"), buffer = guest.Alloc(64);
   EXPECT_EQ(Call(kSend, {client, text, 5, 0}).eax, 5u);
   EXPECT_EQ(Call(kRecv, {accepted, buffer, 64, 0}).eax, 5u);
@@ -376,12 +398,11 @@
     const uint16_t port = BindTo(server, Ip(127, 0, 0, 2));
     ASSERT_EQ(Call(kListen, {server, 4}).eax, 0u);
     ASSERT_EQ(Call(kConnect, {client, GuestAddr(Ip(127, 0, 0, 2), port), 16}).eax, 0u) << LastError();
+    // Receive time-outs, so a lost connection or tail fails the test in seconds.
+    ASSERT_TRUE(LimitReceives(server)) << LastError();
     const uint32_t accepted = Call(kAccept, {server, 0, 0}).eax;
-    ASSERT_NE(accepted, kSocketError);
-    // A receive time-out, so a lost tail fails the test in seconds.
-    const uint32_t timeout = guest.Alloc(4);
-    kernel::WriteU32(timeout, 3000);
-    ASSERT_EQ(Call(kSetSockOpt, {accepted, 0xFFFF, 0x1006, timeout, 4}).eax, 0u);
+    ASSERT_NE(accepted, kSocketError) << LastError();
+    ASSERT_TRUE(LimitReceives(accepted, 3000)) << LastError();
     const uint32_t sent = guest.Put(data.data(), uint32_t(data.size()));
     ASSERT_EQ(Call(kSend, {client, sent, uint32_t(data.size()), 0}).eax, uint32_t(data.size()));
 
@@ -429,9 +450,53 @@
   EXPECT_LT(MsSince(t), 5000);  // at once: not the 10 s time-out of an unanswered connect
 }
 
+// The time-out that keeps the receives of this suite from hanging: a call
+// that nothing answers ends with 10060 once the time has passed, not before.
+TEST_F(SocketHooks, ReceiveTimeoutEndsCallsThatNothingAnswers) {
+  struct Row {
+    const char* name;
+    size_t slot;
+    std::vector<uint32_t> args;  // those after the socket
+  };
+  const uint32_t buffer = guest.Alloc(64);
+  const std::vector<Row> rows = {
+      {"recv", kRecv, {buffer, 64, 0}},
+      {"recvfrom", kRecvFrom, {buffer, 64, 0, 0, 0}},
+      {"accept", kAccept, {0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const uint32_t h = NewSocket(r.slot == kAccept ? kStream : kDatagram);
+    BindTo(h, Ip(127, 0, 0, 2));
+    if (r.slot == kAccept) { EXPECT_EQ(Call(kListen, {h, 4}).eax, 0u); }
+    ASSERT_TRUE(LimitReceives(h, 300)) << LastError();
+    std::vector<uint32_t> args = r.args;
+    args.insert(args.begin(), h);
+    X86Context ctx = guest.MakeThreadContext();
+    uint32_t result = 0;
+    int32_t error = 0;
+    int64_t took = 0;
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    std::thread caller([&] {
+      const auto t = Clock::now();
+      result = fixtures::GuestHarness::CallOn(ctx, guest::HookTableEntries()[r.slot], args).eax;
+      took = MsSince(t);
+      error = xnet::LastSocketError();
+      returned.set_value();
+    });
+    fixtures::AwaitOrEnd(done, std::chrono::seconds(10), std::string(r.name) + " outlived its receive time-out");
+    caller.join();
+    EXPECT_EQ(result, kSocketError);
+    EXPECT_EQ(error, 10060);
+    EXPECT_GE(took, 290);
+  }
+}
+
 TEST_F(SocketHooks, BadGuestPointersGiveFaultsNotCrashes) {
   const uint32_t h = NewSocket(kDatagram);
   BindTo(h, Ip(127, 0, 0, 2));
+  ASSERT_TRUE(LimitReceives(h)) << LastError();  // nothing is ever sent to h
   const uint32_t unmapped = 0x7F000000;
   const uint32_t top = 0xFFFFFFF0;
   EXPECT_EQ(Call(kRecv, {h, unmapped, 64, 0}).eax, kSocketError);
